The JSON depth tests leave part of the nesting rule unchecked. No case closes a container and then opens another near the limit, none mixes arrays and objects down to the limit, and none shows that brackets inside a string are ignored. The parser and the measuring function are also tested apart, so they could disagree on what a level is, and the measuring function's default limit is never used. Please cover these points, including values whose deepest branch is not the first, so that a miscounted level on either side fails a test.

The rule under test is that parsing accepts 128 open containers and refuses the 129th at its own position. The important word is open: the limit concerns containers that are open at the same time, not the number a text has opened so far. The refusal cases in this part of the table are a million object openers, a command prefix followed by deep brackets, and 200 brackets on separate lines. Each of these texts only ever opens containers before it is refused, so none of them tells a depth counter from a running total.

That difference matters, because a parser without recursion has to keep its own count or stack and must lower it at every closing bracket. If it forgot to, the three refusals would still come out at the same positions. An ordinary list of a thousand small arrays, however, would be refused although it is only two levels deep. With such a fault, the outer bracket and the first 127 siblings would use up the 128 levels, and the next sibling would be refused at column 383. The present refusals would not notice, whereas a case that expects "ok" for that list would.

I also want the boundary itself checked after a container has closed, not just a wide text far below the limit. With 127 open brackets, an empty array fills columns 128 and 129 and a comma stands at 130. The bracket at 131 is then the 128th open container and is allowed, and the one at 132 is the 129th and must be refused there. A sibling text that closes properly at the same depth should give "ok". Together these two cases fix both sides of the limit, and the column shows that the error belongs to the bracket that goes too far.

Arrays and objects need to share one count. A parser that kept a separate count for each kind could pass texts made of a single kind and still allow twice the depth when they alternate. I therefore build a text that alternates the two, starting with an array and ending in a zero, so that an innermost object still has a value. An array opener is one character and an object opener with its key is five, so 64 pairs take 384 columns. At 128 levels the text is accepted, and at 129 the next bracket is refused at column 385. I add 128 plain objects as well, since the neighbouring object text only covers the refusal at column 641.

Brackets inside a string are the remaining way to miscount while reading. A string holding 200 repetitions of a bracket and a brace inside one array is one level deep and should parse. A scan that counted characters without following strings would refuse it, so this case rules out that shortcut at the cost of one line.

The second gap lies between the two functions. The header gives json_deeper_than a default limit of JSON_DEPTH_LIMIT, the same constant that documents how deep containers may nest, so the two are meant to agree. I tie them together by parsing the alternating text at 1, 2, 3 and JSON_DEPTH_LIMIT levels and measuring the result. A value from n levels must not be deeper than n, must be deeper than n - 1, and must pass the default limit. At one level the text is a zero in an array, so a limit of 1 answers false and a limit of 0 answers true.

The default argument also needs its refusing side, which a parsed value cannot supply, because the parser refuses such a text first. For that I use testing::nested_arrays, which builds the value by moving. JSON_DEPTH_LIMIT levels must answer false and one more must answer true. Using the constant here is right because the question is whether the default matches it, while the table keeps the literal 128 and literal columns, so a changed limit would still be noticed there.

On the measuring side, the wide object has a thousand identical entries, so every branch is equally deep. A walk that followed only the first child would answer correctly for limits 3 and 2. I add four small values that are three levels deep, with the deepest branch first, in the middle, last, and under the second key of an object. In the array 2, an empty array, then an object holding an array, a walk down the first child sees a scalar and stops at one level, so the check against limit 2 would fail as it should.

I keep all of this inside the tests, since the header already promises this behaviour and nothing in it has to change. The opening comment should also say that closed containers stop counting, that the measuring limit defaults to the parser's, and that both sides count alike. The existing cases stay as they are, and the new texts are small enough that they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON nesting is limited while parsing and can be measured on values already built.
  * Parsing accepts 128 open containers and refuses the 129th at its own position, however much text
- * follows. Other syntax errors keep their usual texts. The measuring function takes its limit as
- * an argument and answers only whether a value goes past it.
+ * follows. A container that has been closed no longer counts. Other syntax errors keep their usual
+ * texts. The measuring function takes its limit as an argument, by default the parser's, and
+ * answers only whether a value goes past it. Both count levels in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text of a zero inside `levels` containers, arrays and objects in turn; the outermost is an
+// array.
+std::string mixed_levels(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
 }
 
 // Success becomes the word ok, so one table can hold accepted and refused texts.
@@ -42,6 +56,17 @@
       {repeat("{\"k\":", 1'000'000), "recursion limit exceeded at line 1 column 641"},
       {"{\"cmd\":\"status\",\"args\":{\"x\":" + deep, "recursion limit exceeded at line 1 column 155"},
       {repeat("[\n", 200), "recursion limit exceeded at line 129 column 1"},
+      // Arrays and objects share the 128 levels: 64 pairs of six characters lead to column 385.
+      {repeat("{\"k\":", 128) + "0" + repeat("}", 128), "ok"},
+      {mixed_levels(128), "ok"},
+      {mixed_levels(129), "recursion limit exceeded at line 1 column 385"},
+      // A closed container gives its level back. Inside 127 open brackets, the pair at columns 128
+      // and 129 leaves room for the bracket at 131 but not for the one at 132.
+      {"[" + repeat("[],", 1000) + "{}]", "ok"},
+      {repeat("[", 127) + "[],[]" + repeat("]", 127), "ok"},
+      {repeat("[", 127) + "[],[[", "recursion limit exceeded at line 1 column 132"},
+      // Brackets inside a string open nothing.
+      {"[\"" + repeat("[{", 200) + "\"]", "ok"},
       // The reader's other syntax texts come through unchanged.
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -58,6 +83,18 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, Json::parse(text));
   EXPECT_EQ(dump_compact(*parsed), R"({"b":[1,-2,3.5,"x",null,true],"a":{"c":[]}})");  // keys keep their order
+}
+
+TEST(JsonDepth, ParsedValuesMeasureAsDeepAsTheirText) {
+  // The parser and the measuring function agree on what a level is: a text of n levels gives a
+  // value that is deeper than n - 1 but not deeper than n.
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{2}, std::size_t{3}, JSON_DEPTH_LIMIT}) {
+    auto parsed = parse_json_limited(mixed_levels(levels));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(json_deeper_than(*parsed, levels)) << levels << " levels";
+    EXPECT_TRUE(json_deeper_than(*parsed, levels - 1)) << levels << " levels";
+    EXPECT_FALSE(json_deeper_than(*parsed)) << levels << " levels, default limit";
+  }
 }
 
 TEST(JsonDepth, ValuesAreMeasuredWithoutRecursing) {
@@ -81,6 +118,16 @@
   for (int i = 0; i < 1000; ++i) wide[std::to_string(i)] = Json::array({Json::object()});
   EXPECT_FALSE(json_deeper_than(wide, 3));
   EXPECT_TRUE(json_deeper_than(wide, 2));
+  // The deepest branch counts wherever it stands among its siblings; each of these has three levels.
+  for (const char* text : {R"([[[1]],2,[]])", R"([2,[[1]],[]])", R"([2,[],{"a":[1]}])",
+                           R"({"a":1,"b":{"c":{}},"d":[]})"}) {
+    const Json v = Json::parse(text);
+    EXPECT_FALSE(json_deeper_than(v, 3)) << text;
+    EXPECT_TRUE(json_deeper_than(v, 2)) << text;
+  }
+  // Without a limit of its own, a call measures against the parser's.
+  EXPECT_FALSE(json_deeper_than(testing::nested_arrays(JSON_DEPTH_LIMIT)));
+  EXPECT_TRUE(json_deeper_than(testing::nested_arrays(JSON_DEPTH_LIMIT + 1)));
 }
 
 }  // namespace
